The ImGui backend tests cover the mouse thinly. They press just the right and forward buttons, so left, middle or back could reach the wrong ImGui button without a failure. Nothing shows that the window's further buttons leave ImGui's mouse state alone. The wheel is checked only after the frame, when it reads zero whether or not the scroll arrived. Please have the tests hold every window mouse button to its expected ImGui button, or to none, on press and on release through the poll, and show that an upward scroll reaches ImGui during the frame.

The existing mouse test injects window button 4 (forward) and button 1 (right), polls, runs a frame and looks at io.MouseDown. It pins the one surprising part of the mapping, that forward arrives as ImGui's button 3 and not also as button 4. Left, middle and back are not pressed there at all. The backend header declares kImGuiMouseSources as {0, 1, 2, 4, 3}, indexed by ImGui button, and the tests should hold that whole table to an independent list.

A concrete fault shows the gap. Suppose the sources became {2, 1, 0, 4, 3}, so that left and middle are swapped. Button 1 still lands in slot 1 and button 4 still lands in slot 3, so the present button checks pass, although every left click in the UI is now a middle click. With a full table, the left row expects source 0 for ImGui button 0 and finds 2, and the same row fails again when the button is pressed through the window.

The wheel check has a different weakness. The test injects a scroll of 2 and then, after the frame, expects io.MouseWheel to be 0, because ImGui has used the wheel by then. A backend that forwards the scroll gives 0 at that point, but so does one that drops it. The value only tells the two apart while the frame is open. The frame helper already takes a callable that runs between frameBegin and frameEnd, so I can sample io.MouseWheel there and keep the check for 0 afterwards, which then really shows that a value was consumed.

I expect the sampled wheel value to be greater than zero and do not demand exactly 2. The header says that the mouse goes through io.MouseWheel, but it does not promise the scale of the value. A backend that forwards one step per poll would be as legitimate as one that forwards the raw distance. The sign is what a user notices first, and a dropped scroll gives 0, which fails the comparison.

For the buttons I want one table next to the key table, in the same style, used by two tests. InputState has room for kMouseButtonCount buttons, which is 8, while ImGui has five, so the table needs a row for each window button, with -1 for buttons 5, 6 and 7. A static_assert ties the row count to kMouseButtonCount, so a change in the number of window buttons forces somebody to decide where the new one goes. Writing the expected pairs out by hand matters: if the window test derived them from kImGuiMouseSources, a wrong constant would agree with itself.

The first test compares the rows that have an ImGui button with kImGuiMouseSources and counts them against its size, so no entry of the array goes unchecked. It needs no display. It cannot tell whether the backend really uses the array, though, so the second test goes through the window: it injects one button, polls, runs a frame and compares all the ImGui buttons, then does the same for the release.

Comparing all the slots each time is what catches a button that is copied instead of moved. For window button 3 the press must give true in slot 4 and false in slots 0 to 3, and the release must give false in all five. For window button 5 all five stay false in both steps, because no slot index equals -1. As each button is released before the next row starts, a slot that sticks is reported in the row that caused it, and the name in the trace says which button that was.

The window test selects the backend's context before it takes the ImGuiIO reference, since ImGui::GetIO reads the current context. It also puts the mouse at 50, 60 first, the same position as in the existing test, so the presses happen at an ordinary place in the window. I leave out a press and release inside a single poll: the backend probably holds such a click for one frame as it does for keys, but that is a question of timing and not of mapping.

@@ -40,6 +40,24 @@
     {348, 348, "Menu"},
 };
 
+// Every mouse button of the window and the ImGui button it drives, -1 for none. Written out by
+// hand, so that a mistake in kImGuiMouseSources cannot agree with itself.
+struct MouseRow {
+    int button, imguiButton;
+    const char* name;
+};
+constexpr MouseRow kMouseTable[] = {
+    {0, ImGuiMouseButton_Left, "left"},
+    {1, ImGuiMouseButton_Right, "right"},
+    {2, ImGuiMouseButton_Middle, "middle"},
+    {3, 4, "back"},
+    {4, 3, "forward"},
+    {5, -1, "button 5"},
+    {6, -1, "button 6"},
+    {7, -1, "button 7"},
+};
+static_assert(std::size(kMouseTable) == kMouseButtonCount);
+
 // Checks the mapping in both directions: each key in the table is forwarded, and a sweep over the
 // codes finds no others.
 TEST(ImGuiKeyMap, ForwardsExactlyTheNamedKeys) {
@@ -105,6 +123,16 @@
     // Values outside the enum, starting with the first one past its end, fall back to the arrow.
     EXPECT_EQ(imguiCursorShape(ImGuiMouseCursor_COUNT), CursorShape::Arrow);
     EXPECT_EQ(imguiCursorShape(42), CursorShape::Arrow);
+}
+
+TEST(ImGuiMouseMap, EveryImGuiButtonHasItsSource) {
+    std::size_t mapped = 0;
+    for (const MouseRow& row : kMouseTable) {
+        if (row.imguiButton < 0) continue;
+        EXPECT_EQ(kImGuiMouseSources[static_cast<std::size_t>(row.imguiButton)], row.button) << row.name;
+        ++mapped;
+    }
+    EXPECT_EQ(mapped, kImGuiMouseSources.size());
 }
 
 TEST(ImGuiGamepad, NavInputsFollowTheFaceAndStickTable) {
@@ -322,7 +350,9 @@
     window_.input().injectMouseButton(1, true);
     window_.input().injectWheel(0, 2);
     window_.pollEvents();
-    frame();
+    // The wheel is back at zero after the frame, so it is sampled inside.
+    float wheelInFrame = 0.0f;
+    frame([&] { wheelInFrame = ImGui::GetIO().MouseWheel; });
     ImGuiIO& io = ImGui::GetIO();
     EXPECT_EQ(io.MousePos.x, 50.0f);
     EXPECT_EQ(io.MousePos.y, 60.0f);
@@ -330,6 +360,7 @@
     EXPECT_TRUE(io.MouseDown[3]) << "forward is ImGui's button 3";
     // Button 4 is moved to 3, not copied to both.
     EXPECT_FALSE(io.MouseDown[4]);
+    EXPECT_GT(wheelInFrame, 0.0f) << "scrolling up is positive in ImGui too";
     EXPECT_EQ(io.MouseWheel, 0.0f) << "ImGui has used the wheel by the end of the frame";
     // Button 1 is still held here and no release is injected, so only the loss of focus can clear
     // it.
@@ -338,6 +369,24 @@
     frame();
     EXPECT_EQ(io.MousePos.x, -FLT_MAX) << "without the focus ImGui sees no mouse";
     EXPECT_FALSE(io.MouseDown[1]) << "losing the focus lets the buttons go";
+}
+
+// One button at a time, with every ImGui button compared, so a press that lands in the wrong slot
+// or in two of them fails.
+TEST_F(ImGuiWindow, EachMouseButtonDrivesItsOwnImGuiButton) {
+    ui_.makeCurrent();
+    ImGuiIO& io = ImGui::GetIO();
+    window_.input().injectMouseMove(50, 60);
+    for (const MouseRow& row : kMouseTable) {
+        SCOPED_TRACE(row.name);
+        for (const bool down : {true, false}) {
+            window_.input().injectMouseButton(row.button, down);
+            window_.pollEvents();
+            frame();
+            for (int i = 0; i < ImGuiMouseButton_COUNT; ++i)
+                EXPECT_EQ(io.MouseDown[i], down && i == row.imguiButton) << "ImGui button " << i;
+        }
+    }
 }
 
 TEST_F(ImGuiWindow, TheFirstFrameSetsTheCursorAndLaterOnesFollowImGui) {
